Reading the lists ahead hands them over badly. A search that wants the names beyond the index waits until the index's details are read too. Once the names have been asked for, lookupListsRead() answers false for good, although nothing is left to read. Names read before a lookup starts are read a second time and then lie unused. Closing the program early waits for lists nobody will look at.

A list whose reading has not begun should be read by whoever asks first. Names once read should count as read, and exit should wait only for reading already under way.

The read-ahead is built on one std::future per list. startReadingLists() and startReadingLookupLists() each make two promises and start one thread that fulfils them in order: index then contents, details then names. A future only says whether a result is valid and whether it has arrived. It cannot say whether the thread has begun on the list, and after get() it forgets that the list was ever read. The problems in the task all follow from those two gaps.

The first is the wait for names. readNameTable() calls ahead.get() on the names future, and the lookup thread calls details.set_value() before it starts on nameTableNow(). A search that asks for names right after startReadingLookupLists() therefore waits for the details as well, which it did not ask for. The same holds for readContentsTable() if it is called while the thread is still on the index.

The second is lookupListsRead(). It returns isReady(lists.details) && isReady(lists.names), and isReady() requires future.valid(). As soon as readNameTable() has called get(), the names future is invalid, so the answer is false from then on, even with the details waiting and the names held in a static. The window starts the lookup lists and then checks this function, while its search calls readNameTable() on its own. A search that comes before the check probably leaves the window believing that the lists are still on their way.

The third is wasted reading. If readNameTable() runs before startReadingLookupLists(), its static is filled by nameTableNow(). The lookup thread then parses the names once more into a future that nobody will take, because the static is already initialised. That second table stays in memory until the program ends.

The fourth is exit. ~ReadAhead() joins both threads, and each thread works through everything it was given. A program closed while the index is being read still waits for the contents, and one closed during the details still waits for the names.

What is missing is a small state per list, so I replace the futures with a class template, AheadList, with the states Idle, Offered, Reading and Ready behind a mutex and a condition variable. offer() puts a list up for the thread, and readOffered() is the thread's side: it reads the list only if it is still Offered. take() moves a finished list out, waits if it is being read, and otherwise returns an empty optional, which tells the caller to read it itself. The step from Offered to another state happens under the lock, so the thread and an asker cannot both claim the same offer.

I considered keeping the futures and adding a flag for names that were taken. That would mend lookupListsRead(), but not the wait behind the details, the second reading or the wait at exit. Giving each list its own thread would shorten the waits, but the comment on ReadAhead argues against a second reader because the window's thread needs the other core. With the new scheme an asker reads a list itself only where it would otherwise be blocked, so no further thread is needed.

The names need a different hand-over, because readNameTable() returns a reference that callers use for as long as they like. keep() serves that: it reads the list if nobody has, leaves it in the slot as Ready and returns a reference to it there. The function-local static goes away, and the slot lives in the static ReadAhead for the rest of the program. Since names stay Ready and take() is not called on them, isReady() stays true however often they are used, and offer() leaves them alone because it acts only on an Idle list.

As an example, take a window that calls startReadingLookupLists() and runs a query at once, while the thread is on the details. Under the present lines the query waits for both set_value() calls, get() empties the names future, and lookupListsRead() returns false however long one waits. Under the new lines names is Offered, so keep() moves it to Reading, reads it on the asking thread and leaves it Ready. When the thread has finished the details, readOffered() finds names no longer Offered and does nothing, and lookupListsRead() returns true until the details are taken.

As a second example, suppose the program ends while the first thread is inside indexTableNow(). At present the join returns only after contentsTableNow() has run as well. With the new destructor, withdraw() puts contents from Offered back to Idle first, so the thread finishes the index, skips the contents and ends. A list already in Reading is still waited for, because the thread uses the program's data and must not outlive it. Stopping in the middle of a list would mean threading a stop flag through the parsing, which I leave out.

The details keep their present meaning in lookupListsRead(): once taken they go back to Idle and the function answers false, as it does now after get(). That is right, because asking for them again does cost a reading. For the same reason, details read before startReadingLookupLists() do not count as read: the window's table still needs its own, so they are offered and read ahead as before. readIndexDetails() also keeps its comparison of row counts and falls back to indexDetailsNow(table) when they differ.

startReadingLists() must still do nothing while a list is waiting and start afresh once both are taken. isPending() is true for every state but Idle, which matches valid() on the futures. The old thread is joined before the new offers are made, so it cannot pick up an offer meant for its successor. readIndexTable() keeps the window's copy in taken whenever the index was offered, even if the window ends up reading it itself, so the lookup thread still has a table to read against. Without an offer it returns indexTableNow() and stores nothing, as today.

On locking, readOffered() and keep() run the reader function outside the mutex, so isReady() and isPending() never block for the length of a parse. fill() stores the list and the state under the lock and then notifies all waiters. If two callers wait in take(), the first gets the list and the second wakes to Idle and reads its own. The threads capture the ReadAhead object by reference, which is safe because its destructor joins them before the members go.

Tests should pin down that lookupListsRead() becomes true after startReadingLookupLists() followed by readNameTable(), provided the details have not been taken. They should also check that two calls of readNameTable() return the same address, and that readIndexTable() and readContentsTable() give equal tables with and without startReadingLists() before them. The order in which the thread and an asker reach a list depends on scheduling, so a test should check the results and not who did the reading.

@@ -9,10 +9,10 @@
 #include <QByteArray>
 #include <QStringDecoder>
 
-#include <chrono>
-#include <future>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -128,37 +128,135 @@
     return table;
 }
 
+// One list on its way from the thread that reads it ahead to whoever asks
+// for it. Whoever comes to an offered list first reads it: asking for one
+// the thread has not begun does not wait for those before it, and the thread
+// then passes it over. A list is either taken out with take() or left here
+// with keep(), never both.
+template <typename T> class AheadList
+{
+public:
+    // Puts the list up for the thread to read; does nothing for one that is
+    // up already, being read or here.
+    void offer()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_state == State::Idle)
+            m_state = State::Offered;
+    }
+
+    // Takes the offer back: a list not begun is then not read ahead.
+    void withdraw()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_state == State::Offered)
+            m_state = State::Idle;
+    }
+
+    // Offered, being read or here: not yet taken.
+    bool isPending() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_state != State::Idle;
+    }
+
+    // Read and here, so that asking for it costs nothing.
+    bool isReady() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_state == State::Ready;
+    }
+
+    // The thread's side: reads the list, unless someone else came first.
+    template <typename Read> void readOffered(Read read)
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            if (m_state != State::Offered)
+                return;
+            m_state = State::Reading;
+        }
+        fill(read());
+    }
+
+    // The list read ahead, waiting for it when it is being read. Nothing
+    // when its reading has not begun: it is then the caller's to read.
+    std::optional<T> take()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_filled.wait(lock, [this] { return m_state != State::Reading; });
+        const bool ready = m_state == State::Ready;
+        m_state = State::Idle;
+        if (!ready)
+            return std::nullopt;
+        return std::exchange(m_list, {});
+    }
+
+    // The list where it lies, for good: waited for when it is being read,
+    // read by the caller when its reading has not begun.
+    template <typename Read> const T &keep(Read read)
+    {
+        {
+            std::unique_lock<std::mutex> lock(m_mutex);
+            m_filled.wait(lock, [this] { return m_state != State::Reading; });
+            if (m_state == State::Ready)
+                return m_list;
+            m_state = State::Reading;
+        }
+        fill(read());
+        return m_list;
+    }
+
+private:
+    enum class State { Idle, Offered, Reading, Ready };
+
+    void fill(T list)
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_list = std::move(list);
+            m_state = State::Ready;
+        }
+        m_filled.notify_all();
+    }
+
+    mutable std::mutex m_mutex;
+    std::condition_variable m_filled;
+    State m_state = State::Idle;
+    T m_list;
+};
+
 // Lists being read ahead, by one thread at a time: the window's own thread
-// needs the other core, and a second reader only takes time from it. Each
-// list is taken once; the threads are waited for before the program's data
-// goes.
+// needs the other core, and a second reader only takes time from it. The
+// threads are waited for before the program's data goes, but only for the
+// list each is at: those not begun are passed over.
 struct ReadAhead
 {
     ~ReadAhead()
     {
+        index.withdraw();
+        contents.withdraw();
+        details.withdraw();
+        names.withdraw();
         if (reader.joinable())
             reader.join();
         if (lookupReader.joinable())
             lookupReader.join();
     }
 
-    std::future<IndexTable> index;
-    std::future<ContentsTable> contents;
+    AheadList<IndexTable> index;
+    AheadList<ContentsTable> contents;
     std::thread reader;
     // The window's copy of the index, once taken: the details are read
     // against it. Only the window's thread touches it.
     IndexTable taken;
     bool lookupStarted = false;
-    std::future<IndexDetails> details;
-    std::future<NameTable> names;
+    AheadList<IndexDetails> details;
+    // Kept here once read: every search looks into the one table.
+    AheadList<NameTable> names;
     std::thread lookupReader;
 };
 
-template <typename T> bool isReady(const std::future<T> &future)
-{
-    return future.valid() && future.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
-}
-
 ReadAhead &readAhead()
 {
     static ReadAhead lists;
@@ -170,21 +268,18 @@
 void startReadingLists()
 {
     ReadAhead &lists = readAhead();
-    if (lists.index.valid() || lists.contents.valid())
+    if (lists.index.isPending() || lists.contents.isPending())
         return;
     if (lists.reader.joinable())
         lists.reader.join();
     // The index first: the window fills it first. What only a lookup needs
     // waits for startReadingLookupLists().
-    std::promise<IndexTable> index;
-    std::promise<ContentsTable> contents;
-    lists.index = index.get_future();
-    lists.contents = contents.get_future();
-    lists.reader =
-        std::thread([index = std::move(index), contents = std::move(contents)]() mutable {
-            index.set_value(indexTableNow());
-            contents.set_value(contentsTableNow());
-        });
+    lists.index.offer();
+    lists.contents.offer();
+    lists.reader = std::thread([&lists] {
+        lists.index.readOffered(indexTableNow);
+        lists.contents.readOffered(contentsTableNow);
+    });
 }
 
 void startReadingLookupLists()
@@ -193,43 +288,42 @@
     if (lists.lookupStarted)
         return;
     lists.lookupStarted = true;
-    std::promise<IndexDetails> details;
-    std::promise<NameTable> names;
-    lists.details = details.get_future();
-    lists.names = names.get_future();
+    // Names a search has asked for already are here, and not read again.
+    lists.details.offer();
+    lists.names.offer();
     // The thread's copy shares the window's data; both only read it.
-    lists.lookupReader =
-        std::thread([table = std::exchange(lists.taken, {}), details = std::move(details),
-                     names = std::move(names)]() mutable {
-            details.set_value(table.rows.isEmpty() ? indexDetailsNow(indexTableNow())
-                                                   : indexDetailsNow(table));
-            names.set_value(nameTableNow());
+    lists.lookupReader = std::thread([&lists, table = std::exchange(lists.taken, {})] {
+        lists.details.readOffered([&table] {
+            return table.rows.isEmpty() ? indexDetailsNow(indexTableNow())
+                                        : indexDetailsNow(table);
         });
+        lists.names.readOffered(nameTableNow);
+    });
 }
 
 bool lookupListsRead()
 {
     const ReadAhead &lists = readAhead();
-    return isReady(lists.details) && isReady(lists.names);
+    return lists.details.isReady() && lists.names.isReady();
 }
 
 IndexTable readIndexTable()
 {
     ReadAhead &lists = readAhead();
-    if (!lists.index.valid())
+    if (!lists.index.isPending())
         return indexTableNow();
-    lists.taken = lists.index.get();
+    // Kept for the lookup's thread, whichever thread read it.
+    std::optional<IndexTable> ahead = lists.index.take();
+    lists.taken = ahead ? std::move(*ahead) : indexTableNow();
     return lists.taken;
 }
 
 IndexDetails readIndexDetails(const IndexTable &table)
 {
-    std::future<IndexDetails> &ahead = readAhead().details;
-    if (ahead.valid()) {
-        IndexDetails details = ahead.get();
+    if (std::optional<IndexDetails> ahead = readAhead().details.take()) {
         // Read ahead for the same embedded list, so for any table of it.
-        if (details.rows.size() == table.rows.size())
-            return details;
+        if (ahead->rows.size() == table.rows.size())
+            return std::move(*ahead);
     }
     return indexDetailsNow(table);
 }
@@ -261,17 +355,13 @@
 
 const NameTable &readNameTable()
 {
-    static const NameTable names = [] {
-        std::future<NameTable> &ahead = readAhead().names;
-        return ahead.valid() ? ahead.get() : nameTableNow();
-    }();
-    return names;
+    return readAhead().names.keep(nameTableNow);
 }
 
 ContentsTable readContentsTable()
 {
-    std::future<ContentsTable> &ahead = readAhead().contents;
-    return ahead.valid() ? ahead.get() : contentsTableNow();
+    std::optional<ContentsTable> ahead = readAhead().contents.take();
+    return ahead ? std::move(*ahead) : contentsTableNow();
 }
 
 } // namespace tarn
